When ReadAhead is started on a new range, Start first waits while the reading thread fills its free slots with blocks of the old range, although those bytes are thrown away at once. The destructor likewise waits for the whole block being read, and after a short block both threads still finish later blocks that Take never hands out. With big blocks or slow storage this is plain lost time. Reading that has become useless should end early in these three cases. The blocks a caller does receive must keep their order, bytes, sizes and error values.

The delay in Start comes from how its wait meets the loop in Run. Start waits until threadReads_ is false, and the comment there says the block being read is let finish first. That describes one block, but the code allows more. When Read finishes on the thread, it takes the lock, clears threadReads_ and notifies. It then goes back to Run with the lock still held, and Run calls Claim straight away. If Claim succeeds, the next Read sets threadReads_ to true again before it unlocks. Start can only look at the flag once it has the lock, so it finds it true and sleeps again.

The wait therefore ends only when Claim refuses. Claim refuses when quit_ is set, when claimed_ reaches end_, or when claimed_ reaches released + kSlots. While Start waits, released does not rise, so unless a block comes back short the thread fills every slot it may still claim. Start then marks all those slots as not filled.

An example shows the cost. With blocks of 1 MiB and a range from 0 to 16 MiB, end_ is 16. Suppose the caller holds block 0 and the thread is reading block 1 when Start is called for another range. Then next_ is 1, released is 0, claimed_ is 2 and kSlots is 4, so Claim still grants blocks 2 and 3. Start waits for the rest of block 1 and then for two whole blocks, none of which is ever used.

The first step is to withdraw the old range before waiting. Setting end_ to 0 under the lock does that with state the class already has, because Claim compares claimed_ with end_ and refuses when nothing lies below it. Once the wait is over, Start computes the real end_ for the new range. Start does not let go of the lock between that wait and its last assignment, so the thread cannot see a half-prepared range.

That alone still leaves Start waiting for the block under way, and the destructor has the same wait. It sets quit_ and joins, but Read looks at nothing until its single ReadUpTo call for the whole block returns. I want Read to notice sooner, so a block is read in parts of at most 128 KiB, with the lock taken again between parts to ask whether the block is still wanted. In the example, the thread finishes at most one part of block 1, finds that 1 is not below an end_ of 0, and leaves. Blocks 2 and 3 are never claimed.

The question itself is short: a block is wanted while quit_ is false and its number is below end_. This also covers a third case without extra state. When a block comes back short, end_ drops to the number after it, so a later block that is still being read stops being wanted. Suppose block 1 fails with an errno while the caller is reading block 2 inside Take. Today the caller reads block 2 to its end before it can return block 1. With the new check, end_ becomes 2, and the caller gives up block 2 after the current part and returns block 1.

I consider two alternatives. A separate cancel flag or a generation counter would need a new member in the class, and it would repeat what end_ and quit_ already say. Making the blocks smaller would shorten the waits too, but it would change the size of every Piece that callers receive and add handovers between the threads. Reading in parts keeps the block as the unit that is handed out, and a block of 128 KiB or less is still read with one call.

The parts must add up to what one call gives. ReadUpTo retries partial reads itself and returns less than it was asked for only at the end of the file or on an error, so the first short part is where a single call would also have stopped. Take a block of 1048576 bytes in a file that ends 300000 bytes after the block starts. One call gives 300000 bytes with error 0. The parts give 131072, 131072 and 37856 bytes, the third is short, and the result is again 300000 with error 0. If the file ends exactly between two parts, the next part returns 0 bytes and the block is short as before.

Giving up a block creates one new danger, which is that its byte count is below count although the file has not ended there. Read must not publish such a block or treat it as the end of the file. I therefore ask the same question once more before filling the slot, and leave the slot alone if the answer is no. The answer cannot change back in between: quit_ is never reset, and end_ only rises in Start, which waits for the thread first and which the caller cannot run while it is itself inside Take. Inside that check k is below end_, so a short block can set end_ to k + 1 without a further comparison.

The flag threadReads_ must stay true across all parts of a block, even in the moments when the lock is held between them. Otherwise Start could reset the slots while the thread still means to write into one. It is set before the first part and cleared after the last one, and the notification still follows in every case, including when the block is given up, because Start depends on it to wake up.

The price is one more lock and unlock and one more ReadUpTo call for each additional part. I expect that to be small next to copying 128 KiB, though I have no measurement, and the constant is easy to change. A test that counts or intercepts read calls would notice the difference, so that is worth checking.

Tests should pin down the results rather than the timing. One should call Start repeatedly after zero, one and several Take calls and check that the first Piece begins with the bytes at the new Offset. Another should use blocks larger than 128 KiB on files that end inside a part, between two parts and between two blocks, and compare sizes and bytes with a plain read. Destroying the object in the middle of a range belongs there too, preferably under a thread checker.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace fileio {
+
+namespace {
+
+// A block is read in parts of this size, so that one nobody will take can be given up after the
+// part under way instead of being read to its end.
+constexpr size_t kPart = size_t(128) << 10;
+
+// Reads Count bytes from Offset into Data, part by part, with the result one ReadUpTo call would
+// give: the first part that comes back short is the last, and Error gets its errno. Lock is held
+// on entry, on return and between two parts, but not while reading. Before each part StillWanted
+// is asked, with the lock held; once it says no, the bytes read so far are all there will be.
+template <typename Wanted>
+size_t ReadInParts(fileio::Handle H, uint8_t* Data, size_t Count, uint64_t Offset, int* Error,
+                   std::unique_lock<std::mutex>& Lock, const Wanted& StillWanted) {
+    size_t got = 0;
+    while (got < Count && StillWanted()) {
+        const size_t part = std::min(kPart, Count - got);
+        Lock.unlock();
+        const size_t now = fileio::ReadUpTo(H, Data + got, part, Error, int64_t(Offset + got));
+        Lock.lock();
+        got += now;
+        if (now < part) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 bool ReadAheadPays(unsigned Threads, uint64_t Left) {
     // Below this a thread's start costs more than the overlap wins.
@@ -19,7 +46,9 @@
 
 void ReadAhead::Start(uint64_t Offset, uint64_t Limit) {
     std::unique_lock<std::mutex> lock(m_);
-    // A block the thread is reading belongs to the reading before: it is let finish first.
+    // Nobody takes the blocks of the reading before any more. With none of them left to read, the
+    // thread claims no other and gives up the one it is at; until then it may write to its slot.
+    end_ = 0;
     changed_.wait(lock, [&] { return !threadReads_; });
     for (Slot& s : slots_)
         s.filled = false;
@@ -34,6 +63,7 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard<std::mutex> lock(m_);
+        // The thread gives up the block it is reading after the part under way.
         quit_ = true;
     }
     changed_.notify_all();
@@ -43,6 +73,7 @@
 bool ReadAhead::Claim(uint64_t* block) {
     // Block k's slot is free once the caller has given back block k - kSlots.
     const uint64_t released = holding_ ? next_ - 1 : next_;
+    // While Start waits for the thread, end_ is 0 and there is nothing to claim.
     if (quit_ || claimed_ >= end_ || claimed_ >= released + kSlots) return false;
     *block = claimed_++;
     return true;
@@ -53,16 +84,21 @@
     const uint64_t at = offset_ + k * blockSize_;
     const size_t count = size_t(std::min<uint64_t>(blockSize_, limit_ - at));
     if (byThread) threadReads_ = true;
-    lock.unlock();
+    // Asked with the lock held. Once it is false it stays so for this block: end_ grows only in
+    // Start, which waits for the thread and is never called while the caller is in Take.
+    const auto wanted = [&] { return !quit_ && k < end_; };
     int error = 0;
-    const size_t got = fileio::ReadUpTo(h_, s.data.get(), count, &error, int64_t(at));
-    lock.lock();
+    const size_t got = ReadInParts(h_, s.data.get(), count, at, &error, lock, wanted);
     if (byThread) threadReads_ = false;
-    s.size = got;
-    s.error = error;
-    s.filled = true;
-    // A short block ends the file: no block after it is handed out.
-    if (got < count && end_ > k + 1) end_ = k + 1;
+    // A block given up may lack bytes the file has: it is not published, nor taken for the end.
+    if (wanted()) {
+        s.size = got;
+        s.error = error;
+        s.filled = true;
+        // A short block ends the file: no block after it is handed out, and one that is being
+        // read now is given up.
+        if (got < count) end_ = k + 1;
+    }
     changed_.notify_all();
 }
 
@@ -71,6 +107,8 @@
     while (!quit_) {
         uint64_t k;
         if (Claim(&k))
+            // The lock is held from the end of this to the next claim: who waits for the thread
+            // to stop reading must first leave it nothing to claim.
             Read(k, lock, true);
         else
             changed_.wait(lock);
@@ -94,7 +132,8 @@
             holding_ = true;
             return {s.data.get(), s.size, s.error};
         }
-        // Rather than wait, this thread reads a block too.
+        // Rather than wait, this thread reads a block too. It comes back early when the other
+        // one meets the end of the file, or an error, in a block before it.
         uint64_t k;
         if (Claim(&k))
             Read(k, lock, false);
